The course tests leave gaps that could hide a regression in ConditionsReader::readCourses. Most of them ignore its return value and never check that it stops right before the room stretch. The repairs test compares the kind of only two courses. Every completed read in these tests should confirm that reading goes on and ends at the right label. There should also be cases for each course's own kind and period mask, for equal names without equal short names and the reverse, for well-formed rules that raise no message, and for a too small n in rule types 2 and 4 separately.

The course stretch is only one section of a longer field stream, and each section starts where the one before it stopped. So readCourses has two results besides the global tables: the value it returns, and the position at which it leaves the stream. A reader that takes one field too many can fill every course table correctly and still break the section that follows.

At present only the repairs test checks both. It compares the return value with Continue, makes sure the stream is not at its end, and reads back the label "'教室数：". The tests for equal names, padding, the alternative research label, the lone empty lesson and the rule items call readCourses and discard the result. The limit test checks Continue for 998 lines, but not the position.

The gap matters most in the test with the alternative research label. It sets gBlockStageSpan to 1, and its comment says that this must not make the reader look for a field that no file holds. An extra field consumed at the very end, after the values that the test compares, would go unnoticed. Checking the next label there tests what the comment claims.

I therefore want one fixture method, readStretch, that hands the lines to reader, expects Continue, asserts that something is left, and expects the next field to be "'教室数：". The label already stands at the end of what courseLines builds, so no test data has to change for this. The end-of-stream check is an ASSERT because readText past the last line raises an error, and a plain failure message is easier to read than that error.

Repeating the three checks in each test would also work, but the next test would probably forget them again, as most of the present ones do. Putting them in reader itself is not an option, since that method belongs to the shared support header and only builds the reader. A method in this file's own fixture keeps the rule where it applies. Its cost is that a failure points at the line inside the method, so the test name has to show which read went wrong.

One read must stay outside the method: the 999 course lines that make 1000 courses together with 空课. That read has to answer Stop, and I do not want to pin down where the stream stands after an early end. The limit test keeps calling readCourses directly for it and uses readStretch only for the 998 lines that pass.

The second weakness is in the course columns. In the repairs test the six courses after 空课 are given the kinds 1, 3, 2, 1, 2 and 2, but the present lines compare only gCourseKind[1] and gCourseKind[4], both with 1. If the reader stored 1 for every course, those two comparisons would still pass. With the whole list 1, 3, 2, 1, 2, 2 expected, the same fault fails at code 2, where 3 is wanted. The new list includes both old comparisons, so nothing is lost.

I start that list at code 1. The tests say something about the mask of 空课, which is rebuilt from gPeriodsPerDay, but nothing about its kind, and I prefer not to fix a value that no check here establishes. The masks, in contrast, are collected from code 0 on.

The period mask needs a case of its own. The line helper puts kMask8 into each course it builds, so courses from it cannot show whether a mask landed at the right code. I give the helper an optional mask parameter with kMask8 as its default, which leaves the existing calls as they are. The new case uses a day of eight periods and masks that have ones only within those eight, such as "00111111000000000000" for 体育. Whether the reader would shorten a mask that goes beyond the day still has to be checked, so I keep that question out of the expectations.

The report on equal names is covered today by one list in which names and short names both repeat, and the comment there says that both reports arrive in a single dialog. That leaves open whether one report appears without the other. With 语文, 数学 and 语文 under the short names 语, 数 and 文, the dialog should name 001 and 003 as “语文” and contain no short-name list. With 物理, 化学 and 生物 under 物, 化 and 物, it should be the other way round.

For these two cases I compare a fragment that includes the codes and the closing full stop, together with the absence of the other list's heading. I avoid the complete message, because the existing expectation covers only the combined form. How line breaks at the edge of a single report look is a detail I would otherwise be guessing.

The rule test mixes good items with faulty ones, for example 数学01 in type 2 and 002语文 in type 8, where code 2 is 数学. It is good for repairs and messages, but it does not show that a stretch with sound rules stays silent. The new case gives sound items to types 1, 2, 4, 5, 7 and 8 and none to types 3 and 6, then compares the count of every type, the n values and both sides of the pairs, and expects no prompt. Its 语文02 and 数学02 also sit exactly on the limit, because the message complains only about n below 2.

The small-n message gets a separate case that runs once for type 2 and once for type 4, each with the single item 英语01, and expects exactly one message and a stored n of 1. In the mixed test both types contribute the same text, so the origin of each message is not distinguishable there. Between the two rounds the case resets the model, sets gPeriodsPerDay again and clears the recorded prompts, and a trace names the rule type in a failure. courseLines fills empty rule lines only after the given ones, so the case writes the empty lines before its own type itself.

The introductory comment of the file has to follow, since tests now go through readStretch instead of calling reader and readCourses. The comment on line also changes, because another mask no longer means writing the line out by hand. The program itself stays untouched, and every expectation rests on behaviour that the present tests or the declared file format already describe. The one point I hold slightly less firmly is that type 4 stores its n as type 2 does, which is probably the same loop in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConditionsReader::readCourses turns the course stretch of a conditions file into the
- * global course tables. A test builds the lines with courseLines and line, hands them to reader
- * and calls readCourses, then compares the globals and the recorded dialogs with expected values.
+ * global course tables. A test builds the lines with courseLines and line and hands them to
+ * readStretch, which also checks where the reader stopped, then compares the globals and the
+ * recorded dialogs with expected values. Only a read that has to end early calls readCourses itself.
  * The globals are shared state, so a test that reads twice calls ResetModel in between and sets
  * gPeriodsPerDay again. Course codes are table indexes: 空课 has code 0 and the first course passed
  * in has code 1.
@@ -43,12 +44,12 @@
     return l;
 }
 
-// Builds a well-formed course line with its closing comma. The mask is the same for each course
-// built here, so a test that needs another mask or a malformed line spells the line out.
-QString line(const QString& name, const QString& shortName, int kind = 2)
+// Builds a well-formed course line with its closing comma. The mask allows the first eight periods
+// unless another one is given; a test that needs a malformed line spells the line out.
+QString line(const QString& name, const QString& shortName, int kind = 2, const QString& mask = kMask8)
 {
     return name + QLatin1Char(',') + shortName + QLatin1Char(',') + QString::number(kind) + QLatin1Char(',')
-        + kMask8 + QLatin1Char(',');
+        + mask + QLatin1Char(',');
 }
 
 class ConditionsCoursesTest : public ConditionsTest {
@@ -60,6 +61,31 @@
         // to be set before readCourses runs.
         gPeriodsPerDay = 6;
     }
+    // Reads one complete course stretch: the reader must go on and must have stopped exactly before the
+    // first label of the next stretch. The check takes that label from the stream.
+    void readStretch(const QStringList& lines)
+    {
+        EXPECT_EQ(reader(lines).readCourses(), ConditionsReader::Next::Continue);
+        ASSERT_FALSE(stream().atEnd()) << "the label of the next stretch was read as well";
+        EXPECT_EQ(stream().readText(), QStringLiteral("'教室数："))
+            << "the stretch ends after the consecutive settings";
+    }
+    // The kinds from code 1 on; 空课 is left out, because no test here is about its kind.
+    QList<int> kinds() const
+    {
+        QList<int> l;
+        for (int c = 1; c < gCourseCount; ++c)
+            l << gCourseKind[c];
+        return l;
+    }
+    // The period masks from code 0 on, without the spare slots.
+    QStringList masks() const
+    {
+        QStringList l;
+        for (int c = 0; c < gCourseCount; ++c)
+            l << gCoursePeriodMask[c];
+        return l;
+    }
     // Stops at gCourseCount, so the spare slot behind the last course is not part of the result.
     QStringList names() const
     {
@@ -81,7 +107,7 @@
 
 TEST_F(ConditionsCoursesTest, CourseTableWithItsRepairs)
 {
-    auto& r = reader(courseLines({
+    readStretch(courseLines({
         QStringLiteral("空课,╳,3,11111111000000000000,"), // a second line of "空课" is read past as well
         line(QStringLiteral("数学"), QString(), 1),
         line(QString(), QStringLiteral("体"), 3),
@@ -90,10 +116,6 @@
         line(QStringLiteral(" Music  "), QStringLiteral("M ")),
         line(QStringLiteral("综合实践活动课程研究学习"), QStringLiteral("综")),
     }));
-    EXPECT_EQ(r.readCourses(), ConditionsReader::Next::Continue);
-    EXPECT_TRUE(stream().atEnd() == false);
-    EXPECT_EQ(stream().readText(), QStringLiteral("'教室数："))
-        << "the stretch ends after the consecutive settings";
 
     // Seven lines are passed in and one of them is a second 空课, which leaves six; the 空课 line that
     // courseLines adds makes seven.
@@ -111,8 +133,9 @@
     EXPECT_EQ(shortNames(),
         (QStringList { QStringLiteral("╳"), QStringLiteral("数"), QStringLiteral("体"),
             QStringLiteral("Ｘ１"), QStringLiteral("英"), QStringLiteral("Ｍ"), QStringLiteral("综") }));
-    EXPECT_EQ(gCourseKind[1], 1);
-    EXPECT_EQ(gCourseKind[4], 1);
+    // The repaired courses keep the kinds of their own lines, and 英语 takes the one after its empty
+    // field.
+    EXPECT_EQ(kinds(), (QList<int> { 1, 3, 2, 1, 2, 2 }));
     EXPECT_EQ(gCoursePeriodMask[4], QStringLiteral("11111100000000000000"));
     // The file gives 空课 eight ones, but its mask is rebuilt from gPeriodsPerDay, which leaves six.
     EXPECT_EQ(gCoursePeriodMask[0], QStringLiteral("11111100000000000000"))
@@ -152,7 +175,7 @@
     // is therefore reported as 002, 005 and 009.
     for (int i = 0; i < 9; ++i)
         courses << line(QString::fromUtf8(names[i]), QString::fromUtf8(shorts[i]));
-    reader(courseLines(courses)).readCourses();
+    readStretch(courseLines(courses));
 
     // Both reports, on names and on short names, arrive in a single dialog.
     ASSERT_EQ(dialogs->prompts.size(), 1u);
@@ -168,11 +191,10 @@
 
 TEST_F(ConditionsCoursesTest, PaddingAndTwoCharacterShortNames)
 {
-    reader(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")),
-               line(QStringLiteral("美术"), QStringLiteral("美")),
-               line(QStringLiteral("信息技术"), QStringLiteral("信")),
-               line(QStringLiteral("体育"), QStringLiteral("体育")) }))
-        .readCourses();
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")),
+        line(QStringLiteral("美术"), QStringLiteral("美")),
+        line(QStringLiteral("信息技术"), QStringLiteral("信")),
+        line(QStringLiteral("体育"), QStringLiteral("体育")) }));
     EXPECT_EQ(gCourseShortNameLength, 2) << "the last course decides";
     EXPECT_EQ(names(),
         (QStringList { QStringLiteral("空课　　"), QStringLiteral("语文　　"), QStringLiteral("美术　　"),
@@ -189,7 +211,7 @@
     // Set again because the model has just been reset; this part uses 8 periods and checks no
     // mask.
     gPeriodsPerDay = 8;
-    reader(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")) })).readCourses();
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")) }));
     EXPECT_EQ(gCourseNames[1], QStringLiteral("语文"));
     EXPECT_EQ(gCourseShortNames[1], QStringLiteral("语"));
 }
@@ -199,10 +221,9 @@
     // A do-not-schedule entry spanning two stages built earlier in the run must not make the reader look
     // for a field that no file holds.
     gBlockStageSpan = 1;
-    reader(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")) },
-               { QStringLiteral(" 1 , 1 ,语文　　　　　　　04") },
-               QStringLiteral("'小学和初中教师是否只参加一科教研活动（0－否，1－是）？")))
-        .readCourses();
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")) },
+        { QStringLiteral(" 1 , 1 ,语文　　　　　　　04") },
+        QStringLiteral("'小学和初中教师是否只参加一科教研活动（0－否，1－是）？")));
     EXPECT_EQ(gCourseCount, 2);
     EXPECT_EQ(gOneSubjectResearch, 1);
     // Entry 0 of a rule type holds its number of items as text, and the items start at 1. The item
@@ -216,26 +237,115 @@
 {
     // 空课 comes from courseLines itself, so an empty list still yields one course. Slot 1 is then
     // the spare one and gets the default mask.
-    reader(courseLines({})).readCourses();
+    readStretch(courseLines({}));
     EXPECT_EQ(gCourseCount, 1);
     EXPECT_EQ(gCourseNames[0], QStringLiteral("空课"));
     EXPECT_EQ(gCoursePeriodMask[1], QStringLiteral("11111100000000000000"));
     EXPECT_EQ(gNoConsecutiveGrade, 8);
 }
 
+TEST_F(ConditionsCoursesTest, EveryCourseKeepsItsOwnKindAndMask)
+{
+    // A day of eight periods; no mask below allows a period beyond it.
+    gPeriodsPerDay = 8;
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语"), 1),
+        line(QStringLiteral("数学"), QStringLiteral("数"), 1, QStringLiteral("11111100000000000000")),
+        line(QStringLiteral("英语"), QStringLiteral("英"), 2, QStringLiteral("11111110000000000000")),
+        line(QStringLiteral("体育"), QStringLiteral("体"), 3, QStringLiteral("00111111000000000000")),
+        line(QStringLiteral("班会"), QStringLiteral("班"), 3) }));
+
+    EXPECT_EQ(gCourseCount, 6);
+    EXPECT_EQ(names(),
+        (QStringList { QStringLiteral("空课"), QStringLiteral("语文"), QStringLiteral("数学"),
+            QStringLiteral("英语"), QStringLiteral("体育"), QStringLiteral("班会") }));
+    EXPECT_EQ(kinds(), (QList<int> { 1, 1, 2, 3, 3 }));
+    // The first mask is the default one of 空课, here with eight ones.
+    EXPECT_EQ(masks(),
+        (QStringList { kMask8, kMask8, QStringLiteral("11111100000000000000"),
+            QStringLiteral("11111110000000000000"), QStringLiteral("00111111000000000000"), kMask8 }));
+    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('\n').toStdString();
+}
+
+TEST_F(ConditionsCoursesTest, EqualNamesAloneBringNoReportOnShortNames)
+{
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")),
+        line(QStringLiteral("数学"), QStringLiteral("数")),
+        line(QStringLiteral("语文"), QStringLiteral("文")) }));
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("名称相同的课程代码是：001和003都是“语文”。")));
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("简称相同的课程代码")));
+}
+
+TEST_F(ConditionsCoursesTest, EqualShortNamesAloneBringNoReportOnNames)
+{
+    readStretch(courseLines({ line(QStringLiteral("物理"), QStringLiteral("物")),
+        line(QStringLiteral("化学"), QStringLiteral("化")),
+        line(QStringLiteral("生物"), QStringLiteral("物")) }));
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("简称相同的课程代码是：001和003都是“物”。")));
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("名称相同的课程代码")));
+}
+
+TEST_F(ConditionsCoursesTest, WellFormedRulesGiveNoMessage)
+{
+    // The items of types 2 and 4 have n = 2, the smallest value that is accepted there.
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")),
+                                line(QStringLiteral("数学"), QStringLiteral("数")),
+                                line(QStringLiteral("体育"), QStringLiteral("体")) },
+        { QStringLiteral(" 1 , 2 ,语文04,数学03"), QStringLiteral(" 2 , 1 ,语文02"),
+            QStringLiteral(" 3 , 0 "), QStringLiteral(" 4 , 1 ,数学02"), QStringLiteral(" 5 , 1 ,体育02"),
+            QStringLiteral(" 6 , 0 "), QStringLiteral(" 7 , 1 ,001语文&002数学"),
+            QStringLiteral(" 8 , 1 ,002数学&003体育") }));
+    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('\n').toStdString();
+
+    // The numbers of items of types 1 to 8, as text in entry 0.
+    const int counts[] = { 2, 1, 0, 1, 1, 0, 1, 1 };
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(gCourseRuleTable(t, 0), QString::number(counts[t - 1])) << "rule type " << t;
+    EXPECT_EQ(gCourseRuleN(1, 1), 4);
+    EXPECT_EQ(gCourseRuleN(1, 2), 3);
+    EXPECT_EQ(gCourseRuleN(2, 1), 2);
+    EXPECT_EQ(gCourseRuleN(4, 1), 2);
+    EXPECT_EQ(gCourseRuleN(5, 1), 2);
+    EXPECT_EQ(gCourseRuleTable(7, 1), QStringLiteral("001语文&002数学"));
+    EXPECT_EQ(gCourseRulePairs(7, 1, 1), 1);
+    EXPECT_EQ(gCourseRulePairs(7, 2, 1), 2);
+    EXPECT_EQ(gCourseRulePairs(8, 1, 1), 2);
+    EXPECT_EQ(gCourseRulePairs(8, 2, 1), 3);
+}
+
+TEST_F(ConditionsCoursesTest, ASmallNIsReportedForTypeTwoAndForTypeFour)
+{
+    for (int type : { 2, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "rule type " << type);
+        ResetModel();
+        gPeriodsPerDay = 6;
+        dialogs->prompts.clear();
+        // courseLines adds empty lines only after the given ones, so those before the type stand here.
+        QStringList rules;
+        for (int t = 1; t < type; ++t)
+            rules << QStringLiteral(" %1 , 0 ").arg(t);
+        rules << QStringLiteral(" %1 , 1 ,英语01").arg(type);
+        readStretch(courseLines({ line(QStringLiteral("英语"), QStringLiteral("英")) }, rules));
+        EXPECT_EQ(gCourseRuleN(type, 1), 1) << "the value is reported, not changed";
+        EXPECT_EQ(dialogs->texts(),
+            QStringList { QStringLiteral(
+                "　　“课程特殊要求”出现连排的n值小于2，n值不能小于2，请删除后重新添加。") });
+    }
+}
+
 TEST_F(ConditionsCoursesTest, RuleItems)
 {
     // These courses get codes 001, 002 and 003. The pair items of types 7 and 8 are checked
     // against exactly this numbering.
-    reader(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")),
-                           line(QStringLiteral("数学"), QStringLiteral("数")),
-                           line(QStringLiteral("英语"), QStringLiteral("英")) },
-               { QStringLiteral(" 1 , 2 ,数学 200,语文　　　　　　　12"),
-                   QStringLiteral(" 2 , 2 ,语文02,数学01"), QStringLiteral(" 3 , 0 "),
-                   QStringLiteral(" 4 , 1 ,英语01"), QStringLiteral(" 5 , 0 "), QStringLiteral(" 6 , 0 "),
-                   QStringLiteral(" 7 , 2 ,001语文002数学,000空课&001语文"),
-                   QStringLiteral(" 8 , 2 ,002数学&003英语,002语文&009化学") }))
-        .readCourses();
+    readStretch(courseLines({ line(QStringLiteral("语文"), QStringLiteral("语")),
+                                line(QStringLiteral("数学"), QStringLiteral("数")),
+                                line(QStringLiteral("英语"), QStringLiteral("英")) },
+        { QStringLiteral(" 1 , 2 ,数学 200,语文　　　　　　　12"),
+            QStringLiteral(" 2 , 2 ,语文02,数学01"), QStringLiteral(" 3 , 0 "),
+            QStringLiteral(" 4 , 1 ,英语01"), QStringLiteral(" 5 , 0 "), QStringLiteral(" 6 , 0 "),
+            QStringLiteral(" 7 , 2 ,001语文002数学,000空课&001语文"),
+            QStringLiteral(" 8 , 2 ,002数学&003英语,002语文&009化学") }));
 
     EXPECT_EQ(gCourseRuleTypeCount, 8);
     // Item names are stored nine characters wide even though the course names in this test are
@@ -281,7 +391,7 @@
     };
     // The limit counts 空课 too: 998 lines make 999 courses and pass, 999 lines make 1000 and stop
     // the read. The names are numbered so that no message about equal names gets in the way.
-    EXPECT_EQ(reader(lines(998)).readCourses(), ConditionsReader::Next::Continue);
+    readStretch(lines(998));
     EXPECT_EQ(gCourseCount, 999);
     EXPECT_TRUE(dialogs->prompts.empty());
 
